When a refusal case in the loader tests fails, the output does not say why. A fault whose target text is missing from the road text is silently not applied, and a missing refusal message is reported only as false. Make both failures explain themselves.

The refusal cases plant a fault in a road text and expect crgLoaderReadFile to return 0 with a FATAL message. Two things hide the cause when this goes wrong. When from does not occur in the text, replaced returns the text unchanged, so the file written to refused.crg may carry no fault at all. The checks that follow then blame the loader for accepting a good road. In addition, both has checks pass only a bool to EXPECT_TRUE, so a reworded message or one of another level looks the same as no message.

For the first problem, I make replaced record a failure that quotes the missing from text, and still return the text as it came. ADD_FAILURE suits this because replaced returns a std::string, where a fatal assertion cannot be used. Throwing would also stop the test, but it would skip the remaining checks for no gain. For the second, I stream a list of the captured messages into the two expectations. The test support header keeps them as level and text, so a small function here can format them without changing has, which probably serves other tests too.

Take a text containing "START_U = 0.0" and a from of "START_U   =  0.0". At present find gives npos and the text comes back with no sign of trouble. Afterwards the same text comes back, but the test fails and names "START_U   =  0.0". If the loader sends "bad increment" at level 2 where a FATAL message is expected, the output today is only that has was false. Afterwards it also contains "level 2: bad increment".

Message texts usually end in a newline, so the list adds one only where it is missing. With no messages, just the heading appears, which is informative in itself. The streamed text is built only when an expectation fails, so passing cases do no extra work. The patterns in use today must all occur in their texts. They probably do, since an unchanged valid road would already fail the check for 0. No separate test is needed, because most of the refusal cases themselves run through replaced.

@@ -139,11 +139,28 @@
     *out << r.name;
 }
 
-// text, from, to => text with the first occurrence of from replaced
+// text, from, to => text with the first occurrence of from replaced; the test fails without one
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "fault not applied, the text has no \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// => the captured messages with their levels, one per line, to explain a failed check
+std::string captured_messages()
+{
+    std::string list = "captured messages:\n";
+    for (const captured &m : messages()) {
+        list += "  level " + std::to_string(m.level) + ": " + m.text;
+        if (list.back() != '\n') {
+            list += "\n";
+        }
+    }
+    return list;
 }
 
 std::string minimal_with(const std::string &from, const std::string &to)
@@ -212,8 +229,8 @@
     const std::string path = scratch("refused.crg");
     write_file(path, GetParam().file());
     EXPECT_EQ(crgLoaderReadFile(path.c_str()), 0);
-    EXPECT_TRUE(messages.has(CRG_MSG_LEVEL_FATAL, GetParam().message));
-    EXPECT_TRUE(messages.has(CRG_MSG_LEVEL_FATAL, "could not read file"));
+    EXPECT_TRUE(messages.has(CRG_MSG_LEVEL_FATAL, GetParam().message)) << captured_messages();
+    EXPECT_TRUE(messages.has(CRG_MSG_LEVEL_FATAL, "could not read file")) << captured_messages();
     // Nothing stayed registered: the next data set takes the same id again.
     const int after = crgLoaderReadFile(good.c_str());
     EXPECT_EQ(after, before);
